The ScaledRowCache tests say little about what a lookup returns. They should check that a lookup differing from a kept drawing in one part of its key, such as the window, the filter, the columns, the step or the target rows, does not get the kept rows, and that the kept drawing is still found afterwards. They should also check that row kinds, a solid colour and the samples come back as they were made, and that a picture drawn after a scene is dropped is really kept, with unmade rows. A wrong match would put wrong pixels on screen.

ScaledRowCache hands back rows that were sampled for an earlier drawing, so two things have to hold for the screen to be right. The lookup must match only a drawing with identical samples, and the rows must come back exactly as they were filled in. The present tests lean towards the other job of the cache, which is how many bytes it holds and when it lets them go. I want the lookup side to be pinned down equally well.

The clearest gap is at the end of the scene test. It looks up frameKey(3) twice, throws both results away, and then expects cache.bytes() to equal bothBytes with the message "and taken by it". That message claims more than the check proves. If the second lookup returned null, no memory would move, the byte total would still be bothBytes, and the test would pass although nothing was taken.

With the result of the second lookup stored in a variable, the same situation behaves differently. A null result stops the test at an ASSERT_NE, and a pointer lets it go on to the byte total. The byte check stays as it is, because together with the non-null pointer it finally supports its message: the picture is kept, and the cache did not grow to keep it.

I also want that test to look at the state of the rows. The storage a picture receives is not cleared, which ScaledRows.h states openly, so the only protection against reading old pixels is that every row starts as Unmade. Checking kind(0) on the newly kept picture covers this at the moment when memory may come from a picture that was let go. I do not claim that picture 3 receives the memory of picture 1, since a fully warmed cache probably has other spare pieces. The expectation holds whichever piece it gets.

The second gap is the key. ScaledKey has a defaulted equality over the source stamp, the window, the nearest flag, the column range, the start and step, the first target row and the row positions. If a field were dropped from that comparison, or a hand-written comparison replaced it and missed one, the cache would return rows sampled for another drawing. A table with one small change per entry is the direct way to guard against this.

As an example, take a kept key with x0 equal to 0 and look up a copy whose x0 is 1. With a correct comparison the copy is unseen, so find returns null, and the original key still returns its old pointer. If x0 were ignored, the first lookup would return the kept pointer, and the failure message would name x0. A table gives that precise message without a separate test for each field.

After each changed lookup I look up the unchanged key again and expect the same pointer. This catches a different mistake, in which a near match replaces or disturbs the kept entry. It also means that every table entry starts from the same state, with the original drawing kept and used most recently. Each changed key is looked up only once, so it is remembered but no rows are ever built for it.

The source version is the one part I leave out of the table, and the comment there points to the preceding test, which already treats a new version as a new picture. Repeating it here would also add the expectation that the old version stays kept after a newer one has been looked up. Nothing in the class description promises that, and a cache could reasonably drop the outdated rows. I do not want a test to forbid such a choice by accident.

For the row positions, two changes seem worth having. One sets a position to ScaledKey::kMissedRow, because a row that misses the window must not be confused with one that was sampled. The other removes the last row, so that the two vectors agree on every position they share and differ only in length. A comparison that walked over the shared rows alone would pass the first case and fail the second.

The third gap is the contents of the rows. A separate test can fill row 1 with one sample value and row 2 with another, mark row 0 as Missed and the last row as Solid with colour 7, move on to a new frame, and look up the key again. It then reads back the kinds, the colour and both sample rows. Row 3 is left alone on purpose and must still be Unmade, so a fault that marks neighbouring rows shows up as well.

Rows 1 and 2 are filled across their full width of 200 samples, in that order. If the row stride were shorter than the width, filling row 2 would overwrite the end of row 1, and fewer than 200 samples of row 1 would still hold their value. The count for each row must therefore be exactly 200. I also expect bytes() to be at least 200 × 100 × 4, which is 80000. A lower bound is right here, because the allocation may be rounded up.

These cases do not need a full-frame picture. A big picture is kept only in memory that was made ready beforehand, so each test would first have to run the 1000 idle calls of warmWhole and touch memory that it does not care about. The idle-frame test already builds a smaller key by setting hi to 200 and resizing rows to 100. At 80000 bytes it is far below the one mebibyte from which bigPicture counts a picture as big, so it should be kept on its second lookup even in a cold cache.

I would therefore turn that construction into a helper named cornerKey, and let the idle-frame test use it too. For id 2 the present lines give a copy of frameKey(2) with hi at 200 and 100 rows, and the helper gives exactly the same key, so that test keeps its meaning. The alternative is to give frameKey width and height parameters, but then the window would probably shrink as well, and the idle-frame test would be drawing a different picture. The remark about checking only the budget limit stays beside the lookups, since it explains that test and not the key.

The comment at the top of the file has to follow. It says that the helpers build a full-frame key and that most cases begin with the warm-up, which is no longer a fair description once two cases run on a cold cache. It should say that the cases about big pictures warm the cache, and that the small corner needs no warm-up. Everything else stays within the public interface that the tests already use, and the standard algorithms I need come from a header that is already included.

@@ -2,8 +2,10 @@
  * These tests drive a cache of scaled picture rows through its lookups, frame marks and idle
  * warm-up, and check which lookups return kept rows and how many bytes the cache holds. A lookup
  * for an unseen key returns null, and a repeat of the same key can return storage for the rows.
- * The helpers build a one-to-one full-frame key and fill the cache's memory in advance. Without
- * that warm-up a repeated lookup of a big picture still returns null, so most cases begin with it.
+ * The helpers build a one-to-one full-frame key, build the key of a small corner of that picture,
+ * and fill the cache's memory in advance. Without that warm-up a repeated lookup of a big picture
+ * still returns null, so the cases that keep big pictures call it first. The small corner needs no
+ * warm-up, and the cases about the parts of a key and the contents of rows use it.
  * Calls to newFrame separate what was drawn earlier from what is drawn now.
  */
 #include "engine/render/ScaledRows.h"
@@ -29,6 +31,15 @@
     key.rows.resize(768);
     for (size_t r = 0; r < key.rows.size(); ++r)
         key.rows[r] = static_cast<int64_t>(r) << 32;
+    return key;
+}
+
+// The top left corner of that picture: 200 x 100 samples, 80000 bytes. A picture this small is kept
+// from its second drawing even when no memory was made ready.
+ScaledKey cornerKey(uint64_t id) {
+    ScaledKey key = frameKey(id);
+    key.hi = 200;
+    key.rows.resize(100);
     return key;
 }
 
@@ -62,6 +73,41 @@
     EXPECT_EQ(cache.bytes(), 0u);
 }
 
+TEST(ScaledRowCache, TellsDrawingsApartByEachPartOfTheKey) {
+    struct Part {
+        const char* name;
+        void (*change)(ScaledKey&);
+    };
+    // Each entry changes one part and leaves the others as they are. The version of the source has
+    // its check in the test above.
+    const Part parts[] = {
+        {"source.id", [](ScaledKey& k) { k.source.id += 1; }},
+        {"x0", [](ScaledKey& k) { k.x0 += 1; }},
+        {"y0", [](ScaledKey& k) { k.y0 += 1; }},
+        {"x1", [](ScaledKey& k) { k.x1 -= 1; }},
+        {"y1", [](ScaledKey& k) { k.y1 -= 1; }},
+        {"nearest", [](ScaledKey& k) { k.nearest = !k.nearest; }},
+        {"lo", [](ScaledKey& k) { k.lo += 1; }},
+        {"hi", [](ScaledKey& k) { k.hi -= 1; }},
+        {"u", [](ScaledKey& k) { k.u += 1; }},
+        {"du", [](ScaledKey& k) { k.du += 1; }},
+        {"top", [](ScaledKey& k) { k.top += 1; }},
+        {"row position", [](ScaledKey& k) { k.rows[5] = ScaledKey::kMissedRow; }},
+        {"row count", [](ScaledKey& k) { k.rows.pop_back(); }},
+    };
+    ScaledRowCache cache;
+    const ScaledKey key = cornerKey(1);
+    EXPECT_EQ(cache.find(key), nullptr);
+    ScaledRows* kept = cache.find(key);
+    ASSERT_NE(kept, nullptr);
+    for (const Part& part : parts) {
+        ScaledKey other = key;
+        part.change(other);
+        EXPECT_EQ(cache.find(other), nullptr) << "another " << part.name << " is another drawing";
+        EXPECT_EQ(cache.find(key), kept) << "after a lookup with another " << part.name;
+    }
+}
+
 TEST(ScaledRowCache, ScenesGoneTakeOnlyThePicturesTheLastFrameDidNotDraw) {
     ScaledRowCache cache;
     warmWhole(cache);
@@ -82,8 +128,44 @@
     EXPECT_EQ(cache.find(frameKey(1)), nullptr) << "seen anew";
     EXPECT_EQ(cache.bytes(), bothBytes) << "its memory is kept for the next picture";
     cache.find(frameKey(3));
-    cache.find(frameKey(3));
+    ScaledRows* next = cache.find(frameKey(3));
+    ASSERT_NE(next, nullptr);
     EXPECT_EQ(cache.bytes(), bothBytes) << "and taken by it";
+    EXPECT_EQ(next->kind(0), ScaledRows::Row::Unmade) << "whatever its memory held before";
+}
+
+TEST(ScaledRowCache, GivesBackEachRowAsItWasMade) {
+    using Row = ScaledRows::Row;
+    ScaledRowCache cache;
+    const ScaledKey key = cornerKey(1);
+    const int width = key.hi - key.lo;
+    const int last = static_cast<int>(key.rows.size()) - 1;
+    cache.find(key);
+    ScaledRows* kept = cache.find(key);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_GE(kept->bytes(), static_cast<size_t>(width) * key.rows.size() * sizeof(uint32_t));
+    for (int row = 0; row <= last; ++row)
+        EXPECT_EQ(kept->kind(row), Row::Unmade) << "row " << row;
+    // Rows 1 and 2 are filled over their whole width, so if they overlapped, the second fill would
+    // lower the count of the first row's samples below.
+    const uint32_t halfClear = 0x80402010u;
+    const uint32_t opaque = 0xFF302010u;
+    std::fill_n(kept->samples(1), width, halfClear);
+    std::fill_n(kept->samples(2), width, opaque);
+    kept->made(0, Row::Missed, 0);
+    kept->made(1, Row::Samples, 0);
+    kept->made(2, Row::OpaqueSamples, 0);
+    kept->made(last, Row::Solid, 7);
+    cache.newFrame();
+    ASSERT_EQ(cache.find(key), kept);
+    EXPECT_EQ(kept->kind(0), Row::Missed);
+    EXPECT_EQ(kept->kind(1), Row::Samples);
+    EXPECT_EQ(kept->kind(2), Row::OpaqueSamples);
+    EXPECT_EQ(kept->kind(3), Row::Unmade) << "a row not made yet stays so";
+    EXPECT_EQ(kept->kind(last), Row::Solid);
+    EXPECT_EQ(kept->colour(last), 7u);
+    EXPECT_EQ(std::count(kept->samples(1), kept->samples(1) + width, halfClear), width);
+    EXPECT_EQ(std::count(kept->samples(2), kept->samples(2) + width, opaque), width);
 }
 
 TEST(ScaledRowCache, StaysWithinItsBudgetWithoutLettingGoOfWhatIsDrawnEveryFrame) {
@@ -142,11 +224,9 @@
     cache.find(frameKey(1));
     EXPECT_NE(cache.find(frameKey(1)), nullptr);
     EXPECT_EQ(cache.bytes(), warm) << "a big picture takes memory made ready";
-    ScaledKey small = frameKey(2);
-    // This picture has 100 rows and a right edge at 200, far less than a chunk. Its test checks
-    // just the budget limit, not an unchanged total as for the big picture.
-    small.hi = 200;
-    small.rows.resize(100);
+    // The corner is far smaller than a chunk. Its test checks just the budget limit, not an unchanged
+    // total as for the big picture.
+    const ScaledKey small = cornerKey(2);
     cache.find(small);
     EXPECT_NE(cache.find(small), nullptr) << "a small one makes room for itself";
     EXPECT_LE(cache.bytes(), ScaledRowCache::kBudgetBytes);
